The profile statistics tests can pass while a counter ends up in the wrong place. The format cases print the same time for user, sys and real. The registry listings show only zero totals, and the test for adding a difference looks at the wall time alone. A mix-up between the counters, or a listing that ignores accumulated totals, would go unnoticed, and these numbers are what people read when they look for slow steps. Please make the tests tell the four counters apart when a statistic is printed, listed from the registry and added to.

A statistic holds four counters: calls, user, sys and real. All three times have the same type and the same printed format, so the likeliest mistake is to swap two of them. The present checks are weak against that. The format loop calls `line(3, c.micros, c.micros, c.micros)` and expects the same string `s` in each column. That covers truncation in every column, but it says nothing about which counter feeds which column.

Take 1000, 22000 and 333000 microseconds as an example. The correct output is `0.001 user 0.022 sys 0.333 real`. If the printing code exchanged user and sys, the line would read `0.022 user 0.001 sys 0.333 real`. The loop cannot see this, because its three inputs are always equal. One extra case with a different value for each argument, and 7 as the call count, catches any exchange among the times. I keep the loop as it is, since its truncation cases serve another purpose.

The registry test has a related gap. The `solo` line shows zero for everything, and the listing taken before clearing is only searched for the absence of `fetch_db`. A listing that printed fresh, empty statistics instead of the registered ones would satisfy that search. I want one entry with real totals in it, listed next to entries that are still zero, so that the totals have to appear under the right name.

To fill the entry I use `ScopedTimer::add` with fixed samples and not a running timer. A running timer takes its numbers from the clocks, so no exact text could be expected from it. With a start of `{1000, 2000, 3000}` and an end of `{5000, 52000, 603000}`, the differences are 4000, 50000 and 600000 microseconds. The `fetch` line must therefore read `1 calls 0.004 user 0.050 sys 0.600 real`. I choose these numbers so that each column has a different text and none of them truncates to zero.

The place for this is after the two erase calls. The header promises that a pointer stays valid until its own statistic is erased, so removing `fetch_db` must leave `fetch` usable. Adding through the old pointer and then reading through a new lookup of the same name checks that promise as well. The standard-error functions and the stream listing are separate entry points, so I check the filled entry through both. The second capture has to finish before the listing that clears the registry, because the `fetch` pointer must not be used after that. The search for `fetch_db` stays, and the full text is compared next to it.

The last case adds `{0, 0, 2000}` to `{0, 0, 1500}` and reads only `backwards.real`, which must be 4500. It does not notice if the negative difference also reaches user or sys, or if the call is not counted. The right result is one call, zero user, zero sys and 4500 real, and that follows directly from the header, which says that `add` adds the difference of each counter and one call.

That case still has zero differences for user and sys, so I also want one where all three move. From an empty statistic, `{10, 200, 3000}` to `{15, 260, 3700}` must give 5, 60 and 700 with one call. A second addition of 1, 2 and 3 must bring the totals to 6, 62 and 703 with two calls. The second step matters because an implementation that stored the difference instead of accumulating it would pass the first.

Several places now compare all four counters, so a small helper in the anonymous namespace is worthwhile. `expect_counts` takes its numbers in the same order as `line`: calls, user, sys, real. It uses a separate `EXPECT_EQ` for each counter, so a failure names the counter that is wrong and the remaining ones are still reported. The existing check for 4500 moves into it with the same value. Nothing outside the tests has to change, because every expected number follows from the declared behaviour of `add` and from the line format that is already tested.

@@ -26,6 +26,15 @@
     print_profile_stat(out, name, s);
     return out.str();
 }
+
+// Compares all four counters of a statistic, so an amount that went to the wrong one shows up.
+void expect_counts(const ProfileStat& s, uint64_t calls, uint64_t user, uint64_t sys,
+                   uint64_t real) {
+    EXPECT_EQ(s.calls.load(), calls);
+    EXPECT_EQ(s.user.load(), user);
+    EXPECT_EQ(s.sys.load(), sys);
+    EXPECT_EQ(s.real.load(), real);
+}
 }  // namespace
 
 TEST(ProfileStats, LineFormatTruncatesToMilliseconds) {
@@ -43,6 +52,8 @@
         EXPECT_EQ(line(3, c.micros, c.micros, c.micros),
                   "step: 3 calls " + s + " user " + s + " sys " + s + " real\n");
     }
+    // Equal times cannot show that two columns changed places, so here each count differs.
+    EXPECT_EQ(line(7, 1000, 22000, 333000), "step: 7 calls 0.001 user 0.022 sys 0.333 real\n");
     // Names are printed unchanged, however long: nothing is cut.
     std::string long_name(3000, 'n');
     EXPECT_EQ(line(0, 0, 0, 0, long_name.c_str()),
@@ -79,10 +90,26 @@
     erase_profile_stat("fetch_db");
     // Erasing a name that was never registered must do nothing.
     erase_profile_stat("absent");
+    // Give one entry a different total in each counter. The pointer from the first lookup is still
+    // valid, and what is added through it must appear in the listings under its own name.
+    ScopedTimer::add(fetch, {1000, 2000, 3000}, {5000, 52000, 603000});
+    expect_counts(*get_profile_stat("fetch"), 1, 4000, 50000, 600000);
+    testing::internal::CaptureStderr();
+    print_profile_stats("shard 3", false);
+    print_profile_stat("solo", *fetch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "shard 3\tZeta: 0 calls 0.000 user 0.000 sys 0.000 real\n"
+              "shard 3\tfetch: 1 calls 0.004 user 0.050 sys 0.600 real\n"
+              "shard 3\tfetch_ref: 0 calls 0.000 user 0.000 sys 0.000 real\n"
+              "solo: 1 calls 0.004 user 0.050 sys 0.600 real\n");
     std::ostringstream after;
     // Passing true empties the registry after the listing, so the next one prints nothing.
     print_profile_stats(after, true);
     EXPECT_EQ(after.str().find("fetch_db"), std::string::npos);
+    EXPECT_EQ(after.str(),
+              "Zeta: 0 calls 0.000 user 0.000 sys 0.000 real\n"
+              "fetch: 1 calls 0.004 user 0.050 sys 0.600 real\n"
+              "fetch_ref: 0 calls 0.000 user 0.000 sys 0.000 real\n");
     std::ostringstream empty;
     print_profile_stats(empty, false);
     EXPECT_EQ(empty.str(), "");
@@ -112,5 +139,12 @@
     backwards.real = 5000;
     // The start comes before the end in the arguments: 5000 + (1500 - 2000) = 4500.
     ScopedTimer::add(&backwards, {0, 0, 2000}, {0, 0, 1500});
-    EXPECT_EQ(backwards.real.load(), 4500u);
+    expect_counts(backwards, 1, 0, 0, 4500);
+
+    // Each counter takes its own difference, and a second add builds on the first.
+    ProfileStat mixed;
+    ScopedTimer::add(&mixed, {10, 200, 3000}, {15, 260, 3700});
+    expect_counts(mixed, 1, 5, 60, 700);
+    ScopedTimer::add(&mixed, {15, 260, 3700}, {16, 262, 3703});
+    expect_counts(mixed, 2, 6, 62, 703);
 }
